The order labels of the sale form sit in a table of byte strings, and the code that builds the SELECT must decode each column in the right encoding: UTF-8 for the two expressions, Latin-1 for the column name. Nothing in the table says so, and a wrong choice would garble accented labels such as 'Óbito:'. Keep the labels as text that needs no decoding, with the SQL unchanged.

RotuloDaOrdem holds three `const char*` members, and the entries of kRotulos are narrow literals. Several of them carry accents, for example 'Óbito:', 'Médico Legista:' and 'Religião:'. A `const char*` does not say which encoding its bytes are in, so the loop that builds the CASE expressions has to supply it: it wraps membro and obito in QString::fromUtf8 and coluna in QLatin1String. That is correct today, because the column names are plain ASCII, but the knowledge lives away from the data it describes. It also relies on the compiler storing narrow literals as UTF-8, which is probably the case in this build.

I want the table to hold UTF-16 text from the start, so the members become QStringView and the literals get the `u` prefix. BoletoArithmetic.h already declares its parameter names this way, as `inline constexpr QStringView` with accented `u""` literals, so the form is not new to the program. QStringView is a literal type, so kRotulos stays constexpr, and the views point at string literals, which live as long as the program. I include QStringView directly because the code now names that type.

Making the members QString would also remove the decoding, but the table could then no longer be a constexpr array and would become objects constructed at run time. Using QLatin1String for all three members would be wrong for the accented labels if their bytes are UTF-8. Keeping `const char*` and calling fromUtf8 three times would make the loop uniform, but it would still decode constants on each call. With views, the loop passes r.membro, r.obito and r.coluna straight to the three-argument arg, which accepts string views and still replaces %1, %2 and %3 in a single pass.

Take the lblObito entry. Its obito is 'Óbito:' with the SQL quotes, which is 9 bytes in UTF-8 and 8 UTF-16 code units once fromUtf8 has decoded it. Had that member been read as Latin-1, the Ó would have become two wrong characters. Under the new lines the view already has those 8 code units. Both forms give `CASE WHEN O.flOSDeMembro = 1 THEN 'Dados do Membro:' ELSE 'Óbito:' END AS lblObito`. The LblDtHoraFalecimento entry likewise gives `THEN NULL ELSE PPF.dtFalecimento` in both, since its NULL is SQL text and not a null pointer.

The single quotes inside the entries have to stay, because each membro and obito is still an SQL expression, and the comment that says so remains true. The signature of SqlFichaPrincipal does not change, so the print screen that binds it as "Principal" needs nothing. The existing tests run this query for several sales. The useful thing to pin down is an accented label read back from a row, for example lblObito equal to "Óbito:" for a sale without an order, together with "Dados do Membro:" for a member's order.

@@ -9,6 +9,7 @@
 #include "sales/ImpressaoParcelasVenda.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace exq::sales {
 
@@ -17,26 +18,26 @@
 // The order's labels and values by its kind: an order for a body member, or any other (also
 // no order at all).
 struct RotuloDaOrdem {
-    const char* coluna;
+    QStringView coluna;
     // An SQL expression, not plain text: a fixed label carries its own single quotes, while an
     // entry such as O.nmMembroCorpo is read from the row.
-    const char* membro;
-    const char* obito;
+    QStringView membro;
+    QStringView obito;
 };
 // LblDtHoraFalecimento gives NULL for a member, not ' ', because both branches of a CASE need one
 // type and its other branch is a date.
 constexpr RotuloDaOrdem kRotulos[] = {
-    {"lblObito", "'Dados do Membro:'", "'Óbito:'"},
-    {"lblFalecido", "'Pessoa:'", "'Falecido:'"},
-    {"lblCausa", "'Membro:'", "'Causa:'"},
-    {"LblDsCausaMorte", "O.nmMembroCorpo", "CM.dsCausaMorte"},
-    {"lblMedicoLegista", "' '", "'Médico Legista:'"},
-    {"LblDataHoraFalecimento", "' '", "'Data/Hora do Falecimento:'"},
-    {"LblDtHoraFalecimento", "NULL", "PPF.dtFalecimento"},
-    {"LblLocal", "' '", "'Local:'"},
-    {"LblDsLocal", "' '", "O.dsLocalVelorio"},
-    {"LblReligiao", "' '", "'Religião:'"},
-    {"LblNmReligiao", "' '", "RF.nmReligiao"},
+    {u"lblObito", u"'Dados do Membro:'", u"'Óbito:'"},
+    {u"lblFalecido", u"'Pessoa:'", u"'Falecido:'"},
+    {u"lblCausa", u"'Membro:'", u"'Causa:'"},
+    {u"LblDsCausaMorte", u"O.nmMembroCorpo", u"CM.dsCausaMorte"},
+    {u"lblMedicoLegista", u"' '", u"'Médico Legista:'"},
+    {u"LblDataHoraFalecimento", u"' '", u"'Data/Hora do Falecimento:'"},
+    {u"LblDtHoraFalecimento", u"NULL", u"PPF.dtFalecimento"},
+    {u"LblLocal", u"' '", u"'Local:'"},
+    {u"LblDsLocal", u"' '", u"O.dsLocalVelorio"},
+    {u"LblReligiao", u"' '", u"'Religião:'"},
+    {u"LblNmReligiao", u"' '", u"RF.nmReligiao"},
 };
 
 } // namespace
@@ -47,7 +48,7 @@
     // Without an order flOSDeMembro is NULL, so the test fails and ELSE is taken.
     for (const RotuloDaOrdem& r : kRotulos)
         rotulos << QStringLiteral("CASE WHEN O.flOSDeMembro = 1 THEN %1 ELSE %2 END AS %3")
-                       .arg(QString::fromUtf8(r.membro), QString::fromUtf8(r.obito), QLatin1String(r.coluna));
+                       .arg(r.membro, r.obito, r.coluna);
     // The component joins end in a blank, so WHERE can follow directly. idComponenteVenda fixes
     // the order of lines that sell the same component.
     return QStringLiteral("SELECT V.idVenda, V.cdVenda, V.dsObservacao, O.cdOS AS cdOs, V.dtVenda, ") +
